When two configurations of one model are compared and only one of them has a parameter, for example because the device options differ, that value is silently left out: it appears neither among the differences nor among the missing values. The comparison then looks more complete than it is.

Such a value should be listed as missing from the side that has no parameter for it, provided that a write of the other side would send it and that side's file really holds it. It should appear in its place in parameter order, under the page caption of the side that has it. Differences stay as they are.

The comparison is built around pairs. Both `Differences` and `Missing` loop over `before_.parameters` and ask `Counterpart` for the parameter of the same id in `after_`. `Counterpart` returns `nullptr` in two quite different situations: when `after_` has no such id, and when neither side's write would send the value. Both callers treat the null result the same way and go on to the next parameter.

For the second situation that is right, because a value nobody sends is not compared. For the first it loses information. A value that `before_` holds and would write has no partner, so `Differences` skips it. `Missing` skips it too, because its condition starts with `Counterpart(*p)`. The other direction is worse: a parameter that exists only in `after_` is never looked at, since neither loop visits `after_.parameters`.

Two sessions of one model can really differ in this way. A session builds the parameters that its device's options allow, so a configuration made for a device with an extra option has parameters that a session without this option does not have. The lists given to `SetLacking` do not help here. They name keys that a file lacks although its session has the parameter, so an id unknown to a session is most likely not in that session's list.

Take an example without any lacking lists. Say `before_` has CONTRACTHOUR and TOTALUNIT, while `after_` has CONTRACTHOUR, DISPTOTALS and TOTALUNIT, with equal values where both have them and all three sent by a write. Today `Missing` returns an empty vector and `Differences` does as well, so the two configurations look identical. With the change, `Missing` returns one entry for DISPTOTALS with `lackedByOld` set to true.

`Missing` is the right place to report this, because `MissingValue` already describes a value that one configuration lacks, with a flag for the side. A `ValueDifference` needs an old and a new text, and one of them would have to be invented. Leaving `Differences` alone also matters for its other callers: the write confirmation and one of the device commands ask only for differences, and they should keep getting exactly the pairs they get today.

I also consider letting `Counterpart` signal the two null situations separately. That would need another return type and therefore a change to the class declaration, and it would still say nothing about parameters that exist only in `after_`. A file-local predicate, `heldAlone`, covers both directions with the roles of the two sessions swapped, so `Counterpart` can keep its meaning: a pair that is compared, or nothing.

The predicate has three conditions. The other session has no parameter of that id, `Compare::Compared` accepts the value for the session that has it, and the list of keys lacked by that same session does not contain the id. Going through `Compared` keeps live values and the log clock out, just as for pairs. Only the holder's switches can be asked here, because the other session has no parameter to ask about.

The third condition handles an easily missed case. Suppose only `before_` has DISPTOTALS, but its file lacks that key, so `lackedByOld_` contains it and the session merely carries a default. Then neither configuration holds the value, and reporting it as lacked by the new side would claim that the old side has it. Today this input gives no entry, and with the predicate it still gives none.

The order needs care, because `Missing` promises the order of the parameters. Appending the values that only `after_` has at the end would break that promise. A session keeps its parameters in ascending byte order of ids, so I can merge: before handling each parameter of `before_`, I first emit the pending values of `after_` whose id is smaller. In the example, DISPTOTALS is emitted when the walk reaches TOTALUNIT. Anything still pending after the last parameter follows at the end.

This merge is preferable to sorting the finished vector. The entries from `before_` keep their relative order without relying on any sort, so the result for two sessions with the same ids is the one callers get today. It also handles an empty `before_.parameters` without a special case, because the loop body never runs and the final loop emits everything pending.

The page caption has to come from the session that has the parameter. `Missing` currently passes `before_` to `pageCaption`, which is fine for a pair. For a value known only to `after_`, its page may have no name in `before_`, and the user would then see a bare page number. A small helper, `missingFrom`, takes the holder and fills the entry from it, so all the places that create an entry treat the caption alike.

The new predicate needs a lookup by id that gives null for an unknown id. `Written` and `Counterpart` each spell out that lookup with an iterator and a comparison against `end()`. I put it into one helper, `parameterOf`, and let all three use it. Their results do not change: in `Written`, an M-factor whose point is absent still gives false, and in `Counterpart` an unknown id still gives `nullptr`.

Pairs keep their present treatment in `Missing`. If both sessions have the parameter, `heldAlone` is false and the existing condition on `Counterpart` and `Lacked` decides, with `lackedByOld` taken from the old side's list as before. An id can never be reported twice, because being alone and having a counterpart exclude each other. The comparison commands and the comparison view both show `Missing` next to `Differences`, so they get the additional entries through the call they already make.

A test should compare two sessions whose parameter sets differ in both directions and check the side, the page caption and the position of each entry. It should include an id behind the last one of `before_`, so that the final loop is covered. Further cases are an unsent value or LOGTIME present on one side only, which must stay out, and a value held alone whose key is in its own side's lacking list. `Differences` should give the same result throughout.

@@ -2,7 +2,9 @@
  * Compares two sessions of one model value by value. Differences and Missing both walk before_'s
  * parameters in order and call Counterpart to pair each one with after_'s parameter of the same
  * id. Counterpart drops a value when neither side's write would send it, and the lacking lists
- * given to SetLacking then sort the remaining pairs into missing and differing ones. Static
+ * given to SetLacking then sort the remaining pairs into missing and differing ones. A value that
+ * only one session has a parameter for makes no pair: Missing alone reports it, as lacked by the
+ * other side, and merges those of after_ into its walk over before_ in the order of the ids. Static
  * helpers supply the texts: ShownValue and ShownUnit as a page shows them, RawText as a file holds
  * them. SameValue and HoldsSent judge numbers by their register bytes and texts by their
  * characters.
@@ -39,6 +41,33 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The session's parameter of that id, null when its model and options give it none.
+const Parameter* parameterOf(const DataController& session, const std::string& id) {
+    auto found = session.parametersById.find(id);
+    return found == session.parametersById.end() ? nullptr : found->second;
+}
+
+// Whether the holder's parameter p is a compared value that the other session has no parameter for.
+// The options of the device decide which parameters a session builds, so two sessions of one model
+// need not have the same ones.
+bool heldAlone(const DataController& holder, const DataController& other,
+               const std::vector<std::string>& lackedByHolder, const Parameter& p) {
+    if (parameterOf(other, p.id()))
+        return false;
+    // A key the holder's own file lacks only carries its default: neither side holds that value, so
+    // it is not missing from one of them.
+    if (contains(lackedByHolder, p.id()))
+        return false;
+    // Only the holder's switches can tell whether the value is sent.
+    return Compare::Compared(holder, p);
+}
+
+// The entry for a missing value. The caption comes from the session that has the parameter; the
+// other one may not even have its page.
+MissingValue missingFrom(const DataController& holder, const Parameter& p, bool lackedByOld) {
+    return {pageCaption(holder, p), p.id(), p.name(), lackedByOld};
+}
+
 } // namespace
 
 void Compare::SetLacking(std::vector<std::string> lackedByOld, std::vector<std::string> lackedByNew) {
@@ -51,8 +80,8 @@
     // Whether an M-factor is sent is decided by its point: "MFACT3" asks after "FREQ3", and a
     // model without that point gives false; a bare "MFACT" falls through to its own check.
     if (id.starts_with("MFACT") && id.size() > 5) {
-        auto point = session.parametersById.find("FREQ" + id.substr(5));
-        return point != session.parametersById.end() && session.SentByWriteAll(*point->second);
+        const Parameter* point = parameterOf(session, "FREQ" + id.substr(5));
+        return point && session.SentByWriteAll(*point);
     }
     return session.SentByWriteAll(p);
 }
@@ -140,21 +169,22 @@
 }
 
 const Parameter* Compare::Counterpart(const Parameter& p) const {
-    auto found = after_.parametersById.find(p.id());
-    if (found == after_.parametersById.end())
+    const Parameter* other = parameterOf(after_, p.id());
+    // Without a partner there is nothing to compare; Missing looks for such values itself.
+    if (!other)
         return nullptr;
     // Either side's switches may send it: a changed K-factor switch changes which values go out.
-    if (!Compared(before_, p) && !Compared(after_, *found->second))
+    if (!Compared(before_, p) && !Compared(after_, *other))
         return nullptr;
-    return found->second;
+    return other;
 }
 
 std::vector<ValueDifference> Compare::Differences() const {
     std::vector<ValueDifference> found;
     for (const Parameter* p : before_.parameters) {
         const Parameter* other = Counterpart(*p);
-        // Lacked ids are skipped here and reported by Missing instead, so one id never appears in
-        // both lists.
+        // Lacked ids and values without a partner are skipped here and left to Missing, so one id
+        // never appears in both lists.
         if (!other || Lacked(p->id()) || SameValue(*p, *other))
             continue;
         found.push_back({pageCaption(before_, *p), p->id(), p->name(), ShownText(before_, *p),
@@ -164,10 +194,27 @@
 }
 
 std::vector<MissingValue> Compare::Missing() const {
+    // The values only after_ has: the walk over before_'s parameters below never meets them.
+    std::vector<const Parameter*> onlyNew;
+    for (const Parameter* p : after_.parameters)
+        if (heldAlone(after_, before_, lackedByNew_, *p))
+            onlyNew.push_back(p);
+
     std::vector<MissingValue> found;
-    for (const Parameter* p : before_.parameters)
-        if (Counterpart(*p) && Lacked(p->id()))
-            found.push_back({pageCaption(before_, *p), p->id(), p->name(), contains(lackedByOld_, p->id())});
+    auto next = onlyNew.begin();
+    for (const Parameter* p : before_.parameters) {
+        // Both sessions keep their parameters in ascending order of ids, so a value only after_ has
+        // goes in front of the first greater id of before_.
+        for (; next != onlyNew.end() && (*next)->id() < p->id(); ++next)
+            found.push_back(missingFrom(after_, **next, true));
+        if (heldAlone(before_, after_, lackedByOld_, *p))
+            found.push_back(missingFrom(before_, *p, false));
+        else if (Counterpart(*p) && Lacked(p->id()))
+            found.push_back(missingFrom(before_, *p, contains(lackedByOld_, p->id())));
+    }
+    // The rest have greater ids than before_'s last parameter.
+    for (; next != onlyNew.end(); ++next)
+        found.push_back(missingFrom(after_, **next, true));
     return found;
 }
 
